The colour helpers repeat themselves. Drawing one colour over another and moving a colour towards black or white each spell out their own per-channel blend, `setTextColor()` and `setHighlight()` carry the same check-and-set code, and `readableOn()` tests an unmoved colour separately from the moved ones. Please state each rule once, so that a later correction cannot miss a copy.

Chosen colours should stay as they are. One difference is wanted: `setTextColor()` should skip its work only when both text roles have been set explicitly to the colour, whereas today it checks that for `WindowText` alone.

Three pieces of logic exist twice here. `mix()` and `over()` both convert two colours to RGB and blend red, green and blue by a weight. `setTextColor()` and `setHighlight()` both copy the widget's palette, return early if the colour is already there, set it and write the palette back. `readableOn()` compares the contrast with `minimum` once for `start` and then again inside its loop.

The two blends are the same operation written differently. `mix()` computes `from + (to - from) * amount`, while `over()` computes `top * alpha + bottom * (1 - alpha)`. If `from` is `bottom`, `to` is `top` and `amount` is the alpha of `top`, the two formulas are algebraically equal. `over()` can therefore be a single call to `mix()`, and `mix()` already returns an opaque colour, which is what `over()` returns too.

I still have to choose which arithmetic survives. `over()` is the public function, and the notice box, the menu view's divider and a test all use it, so I keep its weighted sum and move that into `mix()`. For `over()` the products and their sum are then the same as today. The other direction would push the rounding of `to - from` into every flattened colour. In Qt 6 `redF()` returns a float, so that subtraction happens in single precision.

The price is that the steps in `readableOn()` now use the weighted sum. In exact arithmetic they give the same value, but a channel could in rare cases round to the neighbouring 16-bit value that `QColor` stores. That is far below what a screen shows, and each candidate is still checked against `minimum` before it is returned. I accept this in exchange for having one formula, and I would not expect a caller to notice it.

The weighted sum also has exact ends. With amount 0 the result is `from * 1 + to * 0`, and with amount 1 it is `to * 1 + from * 0`, so neither end picks up a rounding error from a subtraction. This matters for the loop, because I want step 0 to stand for the unmoved colour. `start` is already opaque, since it comes from `over()`, so blending it with weight 0 returns an equal colour.

That allows `readableOn()` to lose its early return. The loop begins at step 0, and a colour that already passes is returned on the first round. At the other end, step 20 is the target itself. Today the loop returns that colour if it passes, and the line after the loop returns the same colour if it does not. Both paths give `target`, so the loop can stop after step 19 and leave the final `return target` to cover both cases. The comment there has to change, because that line is no longer reached only when black or white misses the minimum.

Two examples check this. Black wanted on a black background with a minimum of 3 has a contrast of 1, so the target is white. At step 6 the grey is 0.30 and its contrast is about 2.46, and at step 7 the grey is 0.35 and its contrast is about 3.01. The present loop returns the 0.35 grey, and the new one does the same after one extra failing round at step 0. White on black has a contrast of 21, so today it leaves through the early return, while under the new code it leaves at step 0 with the same white. For `over()`, red at alpha 0.15 over black gives a red of 0.15 before and after.

The new loop costs slightly more when the colour already passes, because the black-or-white choice is now made first. That means two more contrast calculations. The callers are widgets choosing tints for labels and bars, so I do not think this deserves a separate shortcut.

For the setters I want one private helper that takes the widget, a list of palette roles and the colour. `setTextColor()` passes `WindowText` and `Text`, and `setHighlight()` passes `Highlight`. The comment about theme colours that merely happen to match moves into the helper, where it explains the check for both setters. At present it stands only in `setTextColor()`, although `setHighlight()` depends on the same reasoning. A helper taking a single role would not do, because `setTextColor()` would then write the palette twice and could send the widget two palette changes instead of one.

The merged check exposes an inconsistency. `setTextColor()` asks `isBrushSet()` about `WindowText` only, and for `Text` it merely compares the colour. Suppose a widget has `WindowText` set explicitly to orange while `Text` is orange only because the theme says so. Today the function returns early, and `Text` would change with the next theme, which is exactly what its comment warns about. The helper asks both questions of each role, so it writes the palette in that case and `Text` stays orange. `setHighlight()` has a single role and asks the same questions as before.

Repeated calls still do nothing. One pass through the helper sets each listed role explicitly, so a second call with the same colour finds them all set and returns before `setPalette()`. Callers keep the same signatures. The helper needs `<initializer_list>` and `std::all_of`, so I include `<algorithm>` as well, which also declares the `std::max` and `std::min` that `contrastRatio()` uses.

A test should pin down the points where the merged code could go wrong. A colour that already passes should come back from `readableOn()` unchanged, and a minimum that neither black nor white reaches should give the better of the two. `over()` with alpha 0 and alpha 1 should return the bottom and the top colour. For the setters, a second identical call should cause no palette change, and a label whose `Text` matches only through the theme should have that role marked as set afterwards.

@@ -10,7 +10,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace StateColors {
 
@@ -30,13 +32,36 @@
 }
 
 // Blends linearly and returns an opaque colour: from 0.2 to 0.6 with amount 0.25 gives 0.3.
+// The weighted sum is exact at both ends: amount 0 gives the channels of from, amount 1 those
+// of to.
 QColor mix(const QColor &from, const QColor &to, double amount)
 {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * amount),
-        float(a.greenF() + (b.greenF() - a.greenF()) * amount),
-        float(a.blueF() + (b.blueF() - a.blueF()) * amount));
+    const auto blend = [amount](double x, double y) {
+        return float(y * amount + x * (1 - amount));
+    };
+    return QColor::fromRgbF(blend(a.redF(), b.redF()),
+        blend(a.greenF(), b.greenF()),
+        blend(a.blueF(), b.blueF()));
+}
+
+// Gives all the listed roles one colour, with at most one palette change for the widget.
+void setRoles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+    const QColor &color)
+{
+    QPalette palette = widget->palette();
+    // A theme colour that merely happens to match is not marked as set and would change with the
+    // theme, so it is still set here. Returning early spares the widget a needless palette change.
+    const bool alreadySet
+        = std::all_of(roles.begin(), roles.end(), [&](QPalette::ColorRole role) {
+              return palette.isBrushSet(QPalette::Active, role) && palette.color(role) == color;
+          });
+    if (alreadySet)
+        return;
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -53,12 +78,7 @@
 // Treats bottom as opaque: full red at alpha 0.15 over black gives a red of 0.15.
 QColor over(const QColor &top, const QColor &bottom)
 {
-    const QColor t = top.toRgb();
-    const QColor b = bottom.toRgb();
-    const double alpha = t.alphaF();
-    return QColor::fromRgbF(float(t.redF() * alpha + b.redF() * (1 - alpha)),
-        float(t.greenF() * alpha + b.greenF() * (1 - alpha)),
-        float(t.blueF() * alpha + b.blueF() * (1 - alpha)));
+    return mix(bottom, top, top.alphaF());
 }
 
 QColor readableOn(const QColor &wanted, const QColor &background, double minimum)
@@ -66,23 +86,21 @@
     // Contrast is measured on the colour as it appears, so a translucent colour is flattened
     // first.
     const QColor start = over(wanted, background);
-    if (contrastRatio(start, background) >= minimum)
-        return start;
     // Black reaches at least 4.58 against any colour lighter than mid-grey, white against any
     // darker one, so one of them always meets a minimum up to that.
     const QColor target
         = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
         ? QColor(Qt::black)
         : QColor(Qt::white);
-    // Steps of 5 percent, stopping at the first that passes, keep the result as close to the
-    // wanted hue as the minimum allows.
-    for (int step = 1; step <= 20; ++step) {
+    // Steps of 5 percent, beginning with the unmoved colour and stopping at the first that
+    // passes, keep the result as close to the wanted hue as the minimum allows.
+    for (int step = 0; step < 20; ++step) {
         const QColor candidate = mix(start, target, step / 20.0);
         if (contrastRatio(candidate, background) >= minimum)
             return candidate;
     }
-    // Reached only when even pure black or white misses the minimum; the better of the two is
-    // returned.
+    // The last step is pure black or white, the better of the two, and is returned even when it
+    // misses the minimum.
     return target;
 }
 
@@ -134,25 +152,12 @@
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    QPalette palette = widget->palette();
-    // A theme colour that merely happens to match is not marked as set and would change with the
-    // theme, so it is still set here. Returning early spares the widget a needless palette change.
-    if (palette.isBrushSet(QPalette::Active, QPalette::WindowText)
-        && palette.color(QPalette::WindowText) == color && palette.color(QPalette::Text) == color)
-        return;
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    setRoles(widget, {QPalette::WindowText, QPalette::Text}, color);
 }
 
 void setHighlight(QWidget *widget, const QColor &color)
 {
-    QPalette palette = widget->palette();
-    if (palette.isBrushSet(QPalette::Active, QPalette::Highlight)
-        && palette.color(QPalette::Highlight) == color)
-        return;
-    palette.setColor(QPalette::Highlight, color);
-    widget->setPalette(palette);
+    setRoles(widget, {QPalette::Highlight}, color);
 }
 
 } // namespace StateColors
